A 429 reply may name no end for the throttle, with neither a time in its body nor a Retry-After header. The remote configuration tests do not cover that case, so a client that hammered a busy server, or waited for the wrong length, would go unnoticed. Please cover it for an empty body and for a JSON body without a time, including when the client asks again.

The last row of the failure table is a 429 with an empty body and a Retry-After of 17, and it expects a throttle end of `now + 1000 + 17'000`. That row pins the header form only. The contract of `HttpRemoteConfig` has one more step: when the reply gives no time at all, the throttle lasts `kDefaultThrottleSeconds`, which is 60. This is the branch a plain overloaded server is most likely to trigger, and a mistake there would be quiet, because the fetch still fails as throttled while the end time is wrong.

The table is the natural home for the end time, since a row already carries a status, a body, headers and the expected `throttledUntil`. I want two rows there, because a client can find no time in two ways. An empty body has nothing to parse, while `{"error": "busy"}` parses well and merely lacks the key. With `now` at 1700000000000 the failure happens at 1700000001000, so both rows expect 1700000061000, whereas the existing Retry-After row expects 1700000018000. If the default were dropped and the end stayed at 0, the Retry-After row would still pass, but both new rows would fail.

The table does not show that the client honours this end over time, so a separate test steps the clock through it. After a bare 429 at `throttledAt`, the server is set to answer 200 with a value. Fetches at 30 and 59 seconds must still fail as `Throttled` with `requests_` at 1, which proves that the good answer was never asked for. At 61 seconds the fetch must succeed, raise `requests_` to 2, clear `throttledEndTimeMs()` to 0 and make the value active. Two refusals are worth having instead of one: if a refused fetch cleared the throttle, the second would reach the server, and if it started the wait afresh, the fetch at 61 seconds would be refused.

I derive the expected times from `HttpRemoteConfig::kDefaultThrottleSeconds` instead of writing 60 into the checks. The length of the default is a tuning choice, and what matters here is that the client applies whatever the class declares. A literal would make a deliberate change of that constant look like a broken client. The cost is that these tests do not object to an unwise value, which I accept.

I leave the exact millisecond of the end alone. The contract says that a fetch is refused until then, but whether the boundary itself counts as throttled is not something a caller should rely on, so the checks stay one second to either side. The clock is the fixture's `nowMs_`, set by assignment, so a full default wait costs no real time. No production code has to change, because the behaviour is already promised and only the checks for it are missing.

@@ -187,6 +187,20 @@
        {{"Retry-After", "17"}},
        Reason::Throttled,
        now + 1000 + 17'000},
+      // No time anywhere, be the body empty or an object without the key: the default length
+      // counts from the failure time.
+      {"throttled with an empty reply",
+       429,
+       "",
+       {},
+       Reason::Throttled,
+       now + 1000 + HttpRemoteConfig::kDefaultThrottleSeconds * 1000},
+      {"throttled with a body that names no time",
+       429,
+       R"({"error": "busy"})",
+       {},
+       Reason::Throttled,
+       now + 1000 + HttpRemoteConfig::kDefaultThrottleSeconds * 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +245,30 @@
   EXPECT_EQ(requests_, 2);
   EXPECT_EQ(config.throttledEndTimeMs(), 0);
   EXPECT_EQ(config.lastFailureReason(), RemoteConfig::FailureReason::None);
+}
+
+TEST_F(RemoteConfigTest, AThrottleThatNamesNoTimeIsWaitedOutForTheDefault) {
+  const std::int64_t defaultMs = HttpRemoteConfig::kDefaultThrottleSeconds * 1000;
+  const std::int64_t throttledAt = nowMs_;
+  HttpRemoteConfig config(http_, server_.Url("/config"), [this] { return nowMs_; });
+  Reply(429, "");
+  EXPECT_FALSE(FetchNow(config, false));
+
+  Reply(200, R"({"a": "b"})");
+  // Refused twice, so that a refusal which ended the throttle or began it afresh would show.
+  for (const std::int64_t waited : {defaultMs / 2, defaultMs - 1000}) {
+    SCOPED_TRACE(waited);
+    nowMs_ = throttledAt + waited;
+    EXPECT_FALSE(FetchNow(config, false));
+    EXPECT_EQ(config.lastFailureReason(), RemoteConfig::FailureReason::Throttled);
+    EXPECT_EQ(requests_, 1) << "still throttled: the server is not asked";
+  }
+
+  nowMs_ = throttledAt + defaultMs + 1000;
+  EXPECT_TRUE(FetchNow(config, true));
+  EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(config.throttledEndTimeMs(), 0);
+  EXPECT_EQ(config.AllValues().at("a"), "b");
 }
 
 TEST_F(RemoteConfigTest, WithoutAnAddressAFetchFailsAtALaterFrame) {
